When the setup of a reliability test fails, the failure is often reported as something else. If no child process can be forked, the helpers carry on, and the racing-writer test can wait forever. If that test's writer cannot watch the files, the run is blamed for losing an append. If filling the small tmpfs stops for any reason but a full disk, the test goes on with room left. Such failures should end the test at once and say which step failed and why, so that nobody looks for a fault in the engine. What the tests check must stay the same.

These tests depend on things the machine may refuse: a fork, an inotify instance, a tmpfs filled to the last page. Several of those steps ignore their result. When one fails, the test goes on in a state it was not written for, and the message that finally appears names a fault of the engine or nothing useful at all. I want each of these steps to fail where it happens, with the errno text.

The fork in InForkedChild is the worst case, because a failure there can look like success. With pid equal to -1, the parent closes its write end, reads nothing and calls waitpid with -1, which means any child. With no other child, that call fails with ECHILD and leaves outcome.status untouched, probably at the zero it starts with, and zero decodes as a normal exit with status 0. The caller then sees a child that ended well and sent an empty text. The pipe check just before it does throw, but its whole message is the word "pipe".

The command-line size-limit test has the same unchecked fork. There a pid of -1 also leaves status at 0, so the assertion that wants exit status 1 fails with "exit 0". That reads as if the program had run and overlooked the failed file, when it was never started.

In the racing-writer test a failed fork hangs. The parent still holds ready[1] when it reads from ready[0], so the pipe never reaches end of file and the read blocks for good. The same happens if the writer dies before it sends its byte. If the test did get further with writer equal to -1, the later kill would be aimed at every process the test may signal, which is one more reason to stop at the fork.

The three forks all flush the output first and then fork, so one helper, ForkFlushed, can do both and throw in the parent when the result is negative. Checking separately at each place would work too, but it would repeat the flush, the check and the message three times. The throw sits on a small RaiseErrno, which saves errno before it builds any string. Throwing runtime_error matches what the pipe check already does, and the test framework normally reports an uncaught exception as a failure of that test. I also check waitpid in InForkedChild, because a wait that fails there can again pass for a clean exit.

The writer needs more than a checked fork. Today it ignores the results of inotify_init1 and inotify_add_watch and sends "r" in any case, so the parent takes it for ready. Suppose the user's inotify instances are used up: watch is -1 with EMFILE, every wd is -1, the byte still goes out, and the run starts with nobody able to append. The test then probably ends by saying that the other process's append was lost, although no append was ever made.

So the writer sends an int instead of the byte: 0 once every file is watched, or the errno of the first call that failed, after which it exits. In the EMFILE example the parent receives 24 and the test says that the writer cannot watch the files: Too many open files. An exit code alone would be less code, but the parent would have to translate it, while the pipe is already there to carry the reason. The wd array gets an initial value, since the loop can now stop early.

On the parent's side, ready[1] has to be closed before the read, so that a writer that dies early gives end of file and not a hang. ready[0] can be closed right after the read because nothing else comes through the pipe, and so the two closes at the end of the run go away. In both failing cases the writer has ended or is about to, so the parent can reap it with a plain waitpid before the assertions return.

Fill has the same gap in another form. Its loop writes until write gives no positive result and never asks why. If the open fails, fd is -1, the loop ends at once, fstat fails and st holds whatever was on the stack, while the tmpfs is still almost empty. If a write stops with ENOMEM, the test believes in a full disk that still has room. With the new checks only ENOSPC counts as full, and the other cases throw with their reason. The ftruncate failure already throws and now gains the errno text too. On a tmpfs that really fills, the last write gives ENOSPC, so the normal path is unchanged.

One small cost remains: when the fork itself fails, the pipe's two descriptors stay open in the test process, which seems acceptable for a test that has already failed. I see no sensible way to provoke these failures from a test without exhausting limits for the whole user. What must hold is that the existing tests pass unchanged where the setup works, above all both racing-writer tests, since the handshake between writer and parent is the one part of the normal path that changes form.

@@ -46,13 +46,27 @@
     }
 };
 
+// Raises what failed, with the system's reason for it.
+[[noreturn]] void RaiseErrno(const char* what) {
+    const int code = errno;
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(code));
+}
+
+// Forks with the output flushed, so that the child does not print it a second time. Raises
+// when no child could be made: waitpid and kill take a pid of -1 for other processes.
+pid_t ForkFlushed() {
+    ::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0) RaiseErrno("cannot fork");
+    return pid;
+}
+
 // Runs fn in a forked child (as uid 65534 when asked, and the tests run as root) and gives
 // back the text it returned.
 ChildOutcome InForkedChild(const std::function<std::string()>& fn, bool asNobody = false) {
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-    ::fflush(nullptr);
-    const pid_t pid = ::fork();
+    if (::pipe(fds) != 0) RaiseErrno("cannot make a pipe");
+    const pid_t pid = ForkFlushed();
     if (pid == 0) {
         ::close(fds[0]);
         if (asNobody && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
@@ -77,7 +91,8 @@
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
         outcome.text.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
-    ::waitpid(pid, &outcome.status, 0);
+    // Without its status the child would pass for one that exited with 0.
+    if (::waitpid(pid, &outcome.status, 0) != pid) RaiseErrno("cannot wait for the child");
     return outcome;
 }
 
@@ -168,8 +183,7 @@
     PutFile(set + "/f0000.txt", big);
     PutFile(set + "/f0001.txt", "alpha");
     const std::string result = start + "/Result.txt";
-    ::fflush(nullptr);
-    const pid_t pid = ::fork();
+    const pid_t pid = ForkFlushed();
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_DFL);
         LimitFileSize();
@@ -627,14 +641,18 @@
 
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    ::fflush(nullptr);
-    const pid_t writer = ::fork();
+    const pid_t writer = ForkFlushed();
     if (writer == 0) {
         const int watch = ::inotify_init1(0);
-        int wd[Files];
-        for (int i = 0; i < Files; ++i)
+        int watchError = watch < 0 ? errno : 0;
+        int wd[Files] = {};
+        for (int i = 0; i < Files && watchError == 0; ++i) {
             wd[i] = ::inotify_add_watch(watch, (set + "/" + w.files[i]).c_str(), IN_ACCESS);
-        [[maybe_unused]] ssize_t n = ::write(ready[1], "r", 1);
+            if (wd[i] < 0) watchError = errno;
+        }
+        // 0 once every file is watched, else why one is not.
+        [[maybe_unused]] ssize_t n = ::write(ready[1], &watchError, sizeof watchError);
+        if (watchError != 0) ::_exit(1);
         bool done[Files] = {};
         for (int left = Files; left > 0;) {
             alignas(inotify_event) char events[4096];
@@ -656,8 +674,15 @@
         }
         ::_exit(0);
     }
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // Closed before the read, so that a writer that died gives an end of file, not a hang.
+    ::close(ready[1]);
+    int watchError = 0;
+    const ssize_t got = ::read(ready[0], &watchError, sizeof watchError);
+    ::close(ready[0]);
+    const bool answered = got == static_cast<ssize_t>(sizeof watchError);
+    if (!answered || watchError != 0) ::waitpid(writer, nullptr, 0);
+    ASSERT_TRUE(answered) << "the writer ended before it watched the files";
+    ASSERT_EQ(watchError, 0) << "the writer cannot watch the files: " << std::strerror(watchError);
     RunReplace(w);
     // The writer ends when it has appended to every file; a file the run never read would
     // keep it waiting.
@@ -665,8 +690,6 @@
         ::usleep(20000);
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 
     int reported = 0;
     for (int i = 0; i < Files; ++i) {
@@ -731,13 +754,16 @@
 void Fill(const std::string& folder, std::size_t free) {
     const std::string filler = folder + "/filler";
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) RaiseErrno("cannot make the filler on the tmpfs");
     const std::string chunk(4096, 'f');
     while (::write(fd, chunk.data(), chunk.size()) > 0) {
     }
+    // Stopped by anything else, the disk would still have room.
+    if (errno != ENOSPC) RaiseErrno("cannot fill the tmpfs");
     struct stat st;
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0) RaiseErrno("cannot tell the filler's size");
     if (free > 0 && ::ftruncate(fd, st.st_size - static_cast<off_t>(free)) != 0)
-        throw std::runtime_error("cannot free space on the tmpfs");
+        RaiseErrno("cannot free space on the tmpfs");
     ::close(fd);
 }
 
